When the collection changes while a card search is still being read, the page asks for that search again and shows the answer as if it were a refresh of the cards already on screen. The new results then open at the old list's scroll position. If the read fails, the old cards stay in place as though they were the answer. A search whose list is not the one on screen should open from its top, and on failure should show no cards and report the error. Refreshing the list already shown should keep its position as today.

`reloadInPlace` calls `load(m_spec, true)`. The `true` claims that the list about to arrive is the one on screen, read again. That holds once the latest search has been answered, but not while it is still being read. `load` stores the new spec in `m_spec` as soon as a search is asked for, whereas `showStart` sets `m_shownSpec` only when an answer is shown. Between those two moments, `m_spec` and `m_shownSpec` can describe two different lists.

The gap matters because `CardListLoader` answers only its latest request. If a funnel search is on the worker and something triggers `reloadInPlace`, the second request carries the same spec and the first answer is dropped. The user's search is therefore answered only through the reload, with `inPlace` set to true. The fact that it was a new search is lost.

`showStart` uses that flag twice. On success it picks `m_grid->replaceCards`, which keeps the scroll position where it still fits, instead of `m_grid->setCards`, which starts from the top. On failure it returns right after the toast, so `m_shownSpec`, `m_cards` and `m_readFailed` keep describing the previous list. The second effect is worse: once the toast is gone, the old cards look like the result of the search that failed.

Take a page showing the plain listing of type 0, scrolled well down, when the user submits a funnel choice with `flagIndex` 2 and a card changes before the answer comes. Under the present lines the reload's answer arrives with `inPlace` true, so the funnel's cards go through `replaceCards` and may open in the middle. With the new lines the kinds compared are `Funnel` and `Listing`, so `keepPlace` is false and the cards go through `setCards`. If that same read fails, the present code returns early and leaves the listing up. The new code goes on to store the funnel spec, make `m_cards` an empty list and set `m_readFailed`.

The information needed for the right decision is already in the page: `m_shownSpec` says what is on screen and `spec` says what has arrived. I therefore let `showStart` keep the place only when the caller asked for it and both specs name the same list. The alternative is a flag remembering that an unanswered search was a new one. It would need another member, and it would have to be set and cleared correctly on every path through `load`. Comparing two values that already exist cannot get out of step in that way.

The decision could also be made in `reloadInPlace`, before the request goes out. I prefer the moment of the answer, because `m_shownSpec` then describes exactly the list about to be replaced, whichever request led there. It has to be computed before `m_shownSpec` is overwritten further down in `showStart`, so the constant sits at the top of the function and both branches read it.

`CardListSpec` has no equality operator, and I don't want to change its header for one page, so the comparison is a small function local to this file. It checks the kind and the scope first, then only the values belonging to that kind. A listing depends on type, sort and direction; a keyword search on type and keyword; a funnel search on its choice and on `nowMs`. `FunnelChoice` already has a defaulted comparison, and the scope's deck ids are an optional list that compares directly. The practice kind is covered too, so that the switch handles every enumerator, although this page probably never builds one.

Including `nowMs` is deliberate. The funnel's time spans count back from that moment, so the same choices submitted later can name different cards and deserve to open from the top. A reload passes `m_spec` as it stands, `nowMs` included, so an ordinary refresh of a shown funnel list still compares equal and keeps its position.

One case still counts as a refresh: the user repeats exactly the keyword search already shown, and a reload overtakes it. Both specs are then equal, so the position is kept, and a failure leaves the old list up after the toast. I accept this, because those cards do belong to the search the user asked for. Two reloads in a row of the shown list also stay in place, which rules out simply treating any reload during a pending read as a new search.

A test should hold the worker with `CardListLoader::setWorkerHookForTesting`, scroll a long listing, submit a funnel search, call `reloadInPlace` and release the worker. It should then expect the grid at its top with the funnel's cards. A second test should make that read fail and expect an empty list and the error text from `countText`. A third should reload a scrolled funnel list with nothing pending and expect the position unchanged, since that is the behaviour most easily lost here.

@@ -46,6 +46,27 @@
 // worker and waiting for its answer. Larger collections are searched on a worker.
 constexpr qint64 kNotesSearchedHere = 20000;
 
+// Whether both specs name the same list: the same choice of cards in the same order. Only the
+// values that belong to the kind are compared.
+bool isSameList(const CardListSpec& a, const CardListSpec& b)
+{
+    if (a.kind != b.kind || a.scope.deckIds != b.scope.deckIds)
+        return false;
+    switch (a.kind) {
+    case CardListSpec::Listing:
+        return a.type == b.type && a.sort == b.sort && a.descending == b.descending;
+    case CardListSpec::Keyword:
+        return a.type == b.type && a.keyword == b.keyword;
+    case CardListSpec::Funnel:
+        // The spans count back from `nowMs`: the same choices made later are another list.
+        return a.funnel == b.funnel && a.nowMs == b.nowMs;
+    case CardListSpec::Practice:
+        return a.practiceType == b.practiceType && a.practiceClass == b.practiceClass
+            && a.keyword == b.keyword;
+    }
+    return false;
+}
+
 } // namespace
 
 LxDeckSeachWidget::LxDeckSeachWidget(std::optional<DecksModel> deckModel, QWidget* parent)
@@ -201,11 +222,15 @@
 
 void LxDeckSeachWidget::showStart(const CardListSpec& spec, const ResultOf<CardListStart>& result, bool inPlace)
 {
+    // A reload can overtake a search still being read and then brings that search's first answer:
+    // only the list on screen, read again, keeps its place.
+    const bool keepPlace = inPlace && isSameList(spec, m_shownSpec);
     if (!result.ok()) {
         app().e(QStringLiteral("card search (kind %1): %2").arg(int(spec.kind)).arg(result.message));
         app().toast(result.shownMessage());
-        // The list read again stays as it was shown; a new search shows no cards and says why.
-        if (inPlace)
+        // The list read again stays as it was shown; a search not shown yet shows no cards and
+        // says why, also when a reload asked for it again.
+        if (keepPlace)
             return;
         m_shownSpec = spec;
         m_cards = std::make_shared<CardRows>();
@@ -225,7 +250,8 @@
         if (loader && app().hasDb())
             loader->readPage(app().db().path(), &app().db(), spec, { offset, limit }, after, done);
     });
-    if (inPlace)
+    // Another list than the one shown so far starts from its top.
+    if (keepPlace)
         m_grid->replaceCards(m_cards);
     else
         m_grid->setCards(m_cards);
@@ -248,6 +274,8 @@
         showStart(spec, CardListQuery(app().db()).start(spec, CardRows::kPageSize), inPlace);
         return;
     }
+    // Until the answer comes the page still shows the list of m_shownSpec, and a later request
+    // drops this one: showStart compares the two lists before it keeps the place.
     QPointer<LxDeckSeachWidget> self(this);
     m_loader->load(app().db().path(), &app().db(), spec, CardRows::kPageSize, kWholeKeywordRows,
         [self, spec, inPlace](const ResultOf<CardListStart>& result) {
@@ -275,7 +303,12 @@
     load(CardListSpec::ofFunnel(choice, TimeUtil::nowMilliseconds(), scope()), false);
 }
 
-void LxDeckSeachWidget::reloadInPlace() { load(m_spec, true); }
+void LxDeckSeachWidget::reloadInPlace()
+{
+    // The latest search, which may still be on its way: it is then asked for again and, being
+    // another list than the shown one, opens as a new search does.
+    load(m_spec, true);
+}
 
 bool LxDeckSeachWidget::isSearching() const { return m_loader->isLoading(); }
 
